The horde benchmark says it prices our physics layer, contact callbacks included, yet nothing in its scene listens for contacts, so the engine skips the callbacks and their cost never shows up. Game objects that react to contacts pay for them every step. We want the engine's horde measured in two further situations: with only the trigger zones listening, and with every zombie and zone listening. Those runs should also report how many contact calls of each type a timed step makes. The existing benchmarks must keep their names, scenes and step counts so that figures stay comparable.

The comment above the horde says that the scene is stepped through our layer to price "pose sync, write-back, per-collider contact tracking and callbacks". The first three are plausible, but the last is not. A zombie gets a Rigidbody and a CapsuleCollider, and a zone gets a SphereCollider marked as a trigger. None of these classes declares OnTriggerEnter, OnCollisionEnter or any of the other contact hooks.

That matters because ComponentType records which contact hooks a component class declares, and its header says that physics skips the objects that hear none. So in the present horde, contact pairs are tracked and counted, but no hook is ever called with useful work behind it. The benchmark reports a figure for a layer whose last stage is switched off, and the comment tells the reader the opposite.

The need is therefore a scene in which somebody listens. The smallest honest listener is a component that overrides all six contact hooks and does almost nothing in each. If the hooks did real work, the benchmark would price that work instead of the dispatch. Incrementing an integer is cheap, and it also leaves evidence that the call happened. I name this component ContactListener and let it write into a plain ContactCalls struct shared by one run.

I do not want to add the listener to the existing BM_PhysicsStepHorde. That would change what the name means, and older figures for it would stop being comparable. The quiet run is also the right partner for the bare Bullet run, because bare Bullet calls nobody back either. So the quiet run stays as it is, and the callback cost becomes the difference between it and the new runs.

One listening run would be enough to show that callbacks cost something, but two say more. A typical game has a few objects that react to triggers and a crowd that does not, so listeners on the zones alone are a realistic middle case. Listeners on everything are the worst case, and they bring in the collision hooks as well. The gap between the two shows how much the per-object skipping saves, which a single figure would hide.

I express this as an enum class Listeners with None, Zones and All, passed to a shared StepHorde function. Copying the scene into three benchmark bodies would repeat the problem that the file's header already warns about, where sizes have to be kept in step by hand. With one function, the three engine runs can differ only in the two conditional AddComponent calls. Each registered benchmark is then a one-line wrapper, so BM_PhysicsStepHorde keeps its name without a suffix.

Benchmark arguments are the obvious alternative to wrappers. Registering with Arg or BENCHMARK_CAPTURE would append something to the existing name, and any comparison keyed on that name would lose its baseline. An argument of 0, 1 or 2 would also be harder to read in the output than a name that says who is listening. Two extra wrappers are a small price for that.

Lifetime needs some care. The listeners hold a reference to ContactCalls, and they belong to game objects that are torn down with the world. I therefore declare calls before engine::World, so that the struct is destroyed after it. The engine promises no exit callbacks after a disable or destroy, so nothing should be written during teardown anyway, but the declaration order means that I do not have to rely on that promise.

The warm-up also has to be kept out of the counts. The 20 untimed steps let the first contacts form, so many enter calls fall there, while the reported averages should describe the 300 timed steps. Assigning an empty value to calls between the two loops does this, and the listeners' references remain valid because the object itself stays in place. In the quiet run the assignment has no effect on the measurement, because it happens once and outside the timed loop.

Take a zone that a single zombie enters at step 5 and does not leave again. Under the present lines nobody hears of it, and the run reports only pairs. With Listeners::Zones, the zone's listener hears one enter call during the warm-up, which is then dropped, and one stay call in each of steps 20 to 319. That makes 300 stay calls over 300 iterations, so this zone contributes exactly 1 to triggerStay. Without the reset it would contribute 314 stay calls, or about 1.05 per step, plus an enter call that no timed step made.

The number of listeners follows directly from the scene. Today it is zero for 1,000 zombies and 200 zones. With Zones it becomes 200, and with All it becomes 1,200. I report all six call types separately, because a stay call repeats in every step of a contact while enter and exit mark changes, and a single total would let the stay calls bury the other two. Counter::kAvgIterations divides each count by the iterations, so the figures do not depend on the fixed count of 300.

The quiet run should not print six zeros, so the report is made only when somebody listens. This keeps the counters of BM_PhysicsStepHorde as they are today, with pairs alone. The pairs counter is also useful across the runs. A listener that only counts must not influence the simulation, so I expect all three engine runs to end with the same number of pairs, and a difference there would mean that the comparison is invalid.

There is no assertion to write in a benchmark, but the counters say what to look at. With listeners on the zones only, I expect the trigger counters to be well above zero and the collision counters to be zero, since a trigger blocks nothing and reports only overlaps. With listeners everywhere, the collision counters should rise as well, because the zombies keep bumping and stand on the ground. Zeros in every counter would mean that the hooks are not being dispatched and that the run prices nothing new. How many calls one pair produces on its two sides probably depends on the dispatch code, so I do not state a number in a comment.

Three comments have to change along with this. The one above the horde must stop claiming callbacks for the quiet run and explain why it makes none. The file header must mention the additional runs, and it should now say that all horde runs share the position and walking helpers. The remark about the fixed iteration count speaks of "both runs", which is no longer right once four of them walk the same 300 steps.

@@ -1,11 +1,13 @@
 /*
  * Prices a physics step for two scenes: an awake horde, stepped both through the engine's
  * components and in bare Bullet, and a level whose dropped brains are mostly meant to be asleep.
- * The two horde runs take start positions, trigger positions and walking directions from the same
- * three helpers, so a change to a helper moves both alike, while sizes, friction and damping are
- * written out in each and have to be kept in step by hand. Each benchmark builds its scene, runs
- * untimed warm-up steps, then times the same stepOnce lambda, whose step counter carries on from
- * the warm-up.
+ * The engine's horde runs three times: with no contact listeners, with listeners on the trigger
+ * zones, and with listeners on every zombie and zone, so that contact callbacks get a price of
+ * their own. All horde runs take start positions, trigger positions and walking directions from
+ * the same three helpers, so a change to a helper moves them alike, while sizes, friction and
+ * damping are set separately for the engine and for bare Bullet and have to be kept in step by
+ * hand. Each benchmark builds its scene, runs untimed warm-up steps, then times the same stepOnce
+ * lambda, whose step counter carries on from the warm-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
 // A horde on open ground: 1,000 upright capsules walking in slow circles (so they stay
 // awake and keep bumping), 200 trigger zones among them, one physics step per iteration.
 // The same scene is stepped once through our layer (pose sync, write-back, per-collider
-// contact tracking and callbacks) and once in bare Bullet, to price the layer.
+// contact tracking) and once in bare Bullet, to price the layer. Physics skips objects whose
+// components declare no contact hooks, so that run makes no callbacks. Two more runs put
+// listeners on the zones, then on the zombies as well, to price the callbacks by themselves.
 
 namespace {
 
@@ -58,7 +62,50 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-void BM_PhysicsStepHorde(benchmark::State& state) {
+// Which objects of the engine's horde carry a ContactListener.
+enum class Listeners { None, Zones, All };
+
+// The contact hook calls heard by all the listeners of one run.
+struct ContactCalls {
+    int triggerEnter = 0;
+    int triggerStay = 0;
+    int triggerExit = 0;
+    int collisionEnter = 0;
+    int collisionStay = 0;
+    int collisionExit = 0;
+
+    // Adds each count to the benchmark's counters as an average per timed step.
+    void Report(benchmark::State& state) const {
+        auto perStep = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+        state.counters["triggerEnter"] = perStep(triggerEnter);
+        state.counters["triggerStay"] = perStep(triggerStay);
+        state.counters["triggerExit"] = perStep(triggerExit);
+        state.counters["collisionEnter"] = perStep(collisionEnter);
+        state.counters["collisionStay"] = perStep(collisionStay);
+        state.counters["collisionExit"] = perStep(collisionExit);
+    }
+};
+
+// Declares every contact hook and only counts in each, so that a run with listeners pays for the
+// calls and for next to nothing else.
+class ContactListener : public engine::Component {
+public:
+    explicit ContactListener(ContactCalls& calls) : _calls(calls) {}
+
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++_calls.triggerEnter; }
+    void OnTriggerStay(engine::Collider& /*other*/) override { ++_calls.triggerStay; }
+    void OnTriggerExit(engine::Collider& /*other*/) override { ++_calls.triggerExit; }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++_calls.collisionEnter; }
+    void OnCollisionStay(const engine::Collision& /*collision*/) override { ++_calls.collisionStay; }
+    void OnCollisionExit(const engine::Collision& /*collision*/) override { ++_calls.collisionExit; }
+
+private:
+    ContactCalls& _calls;
+};
+
+void StepHorde(benchmark::State& state, Listeners listeners) {
+    // Declared before the world, so that it outlives the listeners that write to it.
+    ContactCalls calls;
     engine::World world;
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -72,6 +119,7 @@
         auto* capsule = go->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.3f);
         capsule->SetHeight(1.8f);
+        if (listeners == Listeners::All) go->AddComponent<ContactListener>(calls);
         bodies.push_back(rb);
     }
     for (int i = 0; i < kTriggers; ++i) {
@@ -80,6 +128,7 @@
         auto* sphere = zone->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(1.0f);
         sphere->SetIsTrigger(true);
+        if (listeners != Listeners::None) zone->AddComponent<ContactListener>(calls);
     }
     engine::PhysicsWorld& physics = world.physics();
     int step = 0;
@@ -96,11 +145,23 @@
     // Untimed steps let the first contacts form, so the timed loop covers steps 20 to 319 of the
     // walk.
     for (int i = 0; i < 20; ++i) stepOnce();
+    // Drops what the warm-up counted, so the averages describe the timed steps alone.
+    calls = {};
     for (auto _ : state) stepOnce();
     state.counters["pairs"] = physics.contactPairCount();
-}
-// A fixed count, so both runs step through the same 300 steps of the same walk.
+    if (listeners != Listeners::None) calls.Report(state);
+}
+
+// The partner of the bare Bullet run, which calls nobody back either.
+void BM_PhysicsStepHorde(benchmark::State& state) { StepHorde(state, Listeners::None); }
+// A few objects react to triggers while the crowd does not.
+void BM_PhysicsStepHordeListeningZones(benchmark::State& state) { StepHorde(state, Listeners::Zones); }
+// The worst case: zombies and zones alike hear every contact they take part in.
+void BM_PhysicsStepHordeListeningAll(benchmark::State& state) { StepHorde(state, Listeners::All); }
+// A fixed count, so every horde run steps through the same 300 steps of the same walk.
 BENCHMARK(BM_PhysicsStepHorde)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PhysicsStepHordeListeningZones)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PhysicsStepHordeListeningAll)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_BareBulletStepHorde(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
